The summary tests and the address-space test say more than they check. Two of the summary tests make claims about what the conversion writes, but they only compare the summary with numbers typed into the test. The address-space test counts conversions that finish under the limit and does not look at the MIDI files they produce, so a damaged file would pass.

Have these tests hold their results against the MIDI bytes the conversion really writes. For the limit, that means the same bytes as without one. Please also cover a wait too long for a single delta.

The summary exists to tell a user what the MIDI file holds, counted by the conversion's own rules. A test of it is therefore worth most when the conversion itself supplies the expected values. Today only `AgreesWithTheFileTheConversionWrites` does that, for one loaded roll. The two tests with hand-built events compare `SummarizeMidi` with literals.

In `CountsAsTheConversionWrites` the literals are 6 events, 2 notes and last tick 1440. They come from someone's understanding of the rules: notes above 127 are left out, and so is their time. If the writer and the summary came to differ on such a note, this test would stay green, because nothing in it runs the writer. Its name promises the opposite.

`TimeNeverGoesBackAndTheTempoIsTheFilesOwn` has the same gap. Its comments say that the earlier position is written at tick 4800 and that the file says tempo 100 when `m_tempo` is 5. Both sentences are about a file, yet no file is produced there.

The address-space test has a different form of the weakness. It loads `r.bar` 111 times under a 24 MiB limit and adds one to `converted` for each load that returns `LoadOutcome::converted`, then does the same once for `large.bar`. That outcome says the load ran to its end. When a planned reservation is refused, the storage grows as an ordinary array and moves its elements, which is where bytes could get lost or mixed up. A wrong byte in the track would leave the counter at 111 all the same.

The common remedy is to read the figures back from MIDI bytes. The loaded-roll test already has a lambda for `CheckMidiFile` that counts note-ons, takes the tempo and remembers the last tick. I move that logic into `ReadFigures` and put the comparison with a `MidiSummary` in `ExpectAgreement`, which also requires that the checker finds no fault. The loaded-roll test then calls `ExpectAgreement` and keeps its own two expectations, 2 notes and a last tick above 0.

For hand-built events I need the writer without a roll file. `CRollscribeDoc` offers exactly that: `m_pMidiBytes` sends the MIDI file's bytes to memory, and `WriteMidiFile` is public. The fixture gets `SummaryCheckedByFile`, which writes the document as it stands into a local buffer, compares, and returns the summary so that the literals can still be checked. Encoding the same events as roll bytes would be the alternative, but a list whose time goes backwards is something only a hand-built document gives, as the comment in that test says.

I take the summary before calling `WriteMidiFile`. The writer is not const, and I do not want the expected agreement to depend on anything it might set in the document. The pointer goes back to null straight after the write, since the buffer is local to the function.

Take the first hand-built list as an example. At present `s.lastTick` is compared with 1440 and nothing else. With the new lines the file is also written, and the tick of its end of track and its number of note-ons must equal `s.lastTick` and `s.notes`. The literals then require 1440 and 2, so a writer that let the left-out event at position 99999 move the time would now fail the test. For `m_tempo` 5, the tempo event read from the bytes has to match the summary's 600000 as well.

One rule of the writer deserves its own case. A delta holds at most 0x0FFFFFFF, that is 268,435,455 ticks, and a longer wait is carried by empty text events first. I add a note opened at position 1200 and closed at position 720,000,000. These are ticks 480 and 288,000,000, so the wait is 287,999,520 ticks and does not fit one delta. The summary must say 288,000,000, and the deltas in the file must add up to the same number. At 600,000 microseconds a quarter note that is 600,000 quarter notes, or 360,000 seconds.

For the limit, the right expected value is the file the same roll gives without a limit. I convert both rolls once on the main thread before the worker starts and keep the bytes. `ExpectAgreement` checks these reference files too, so an empty or malformed reference cannot become the standard that the later conversions are measured by.

A stale file is the trap here. Each conversion writes to the same path, so a conversion that wrote nothing could be compared with the file its predecessor left and pass. `ConvertAndTake` therefore removes the MIDI file after reading it, and it returns no bytes when the roll was not converted. Since the reference has to be a well-formed file, no bytes can never count as equal. The old demand that all 111 loads convert is thus contained in the new one.

I considered collecting the limited conversions in memory through `m_pMidiBytes` as well. That would take the file path out of a test that covers it today, so these conversions keep writing real files. Using one path for both runs also means that any text derived from the roll's name is the same in both.

Converting on the main thread first should not weaken the limit. `SetReservationLimitForTests` leaves its bytes for regions beyond those mapped at the time of the call, and regions kept for reuse count as mapped. The reference document is destroyed before the worker exists, so its storage is given back or counted by then. The worker still sets the limit itself and lifts it before its expectations run.

For the byte comparisons I count equal results or keep a bool instead of using `EXPECT_EQ` on the vectors. The large roll's file is over 8 MiB, and printing parts of it would help nobody. A mismatch in the small roll shows as a count below 111, and one in the large roll as `largeSame` being false. The check for 101 events in the large document stays as it is.

@@ -1,5 +1,6 @@
 // The rules the front ends share: how a failed load is told, what a MIDI file holds by the
-// conversion's own counting, and conversions under an address-space limit.
+// conversion's own counting, and conversions under an address-space limit. The last two are held
+// against the MIDI bytes the conversion writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,11 +76,54 @@
     EXPECT_EQ(DescribeFailure(nullptr, roll).reason, "an unknown error occurred");
 }
 
+// The figures of a MidiSummary, read back from the bytes of a MIDI file.
+struct FileFigures {
+    std::string fault;  // what is wrong with the file; empty when it is well formed
+    std::int64_t notes = 0;
+    std::uint64_t lastTick = 0;
+    std::int32_t midiTempo = 0;
+};
+
+FileFigures ReadFigures(const Bytes& file) {
+    FileFigures f;
+    f.fault = CheckMidiFile(
+        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
+        [&f](const MidiEvent& e) {
+            if (e.status == 0x90 && e.data[1] != 0) ++f.notes;
+            if (e.metaType == 0x51)
+                f.midiTempo = static_cast<std::uint8_t>(e.data[0]) << 16 |
+                              static_cast<std::uint8_t>(e.data[1]) << 8 |
+                              static_cast<std::uint8_t>(e.data[2]);
+            f.lastTick = e.tick;  // the end of track, at the last event's tick
+        });
+    return f;
+}
+
+// The file is well formed and holds what the summary says; name tells the case.
+void ExpectAgreement(const MidiSummary& s, const Bytes& file, const char* name) {
+    const FileFigures f = ReadFigures(file);
+    EXPECT_EQ(f.fault, "") << name;
+    EXPECT_EQ(s.notes, f.notes) << name;
+    EXPECT_EQ(s.lastTick, f.lastTick) << name;
+    EXPECT_EQ(s.midiTempo, f.midiTempo) << name;
+}
+
 // A document whose events are set by the test, tempo 100 (600,000 microseconds a quarter note).
 class Summary : public ::testing::Test {
   protected:
     void Add(std::int32_t kind, std::int32_t note, std::int32_t time, const char* text = "") {
         doc.m_events.Add(RollEvent{kind, note, time, CString(text)});
+    }
+    // The document's summary, held against the MIDI file the conversion writes of the document
+    // as it is (to memory).
+    MidiSummary SummaryCheckedByFile(const char* name) {
+        MidiSummary s = SummarizeMidi(doc);
+        Bytes file;
+        doc.m_pMidiBytes = &file;
+        doc.WriteMidiFile();
+        doc.m_pMidiBytes = nullptr;
+        ExpectAgreement(s, file, name);
+        return s;
     }
     CRollscribeDoc doc;
 };
@@ -91,7 +135,7 @@
     Add(242, 0, 2400, "la");
     Add(1, 127, 3600);   // tick 1440, the last written
     Add(1, 128, 99999);  // left out
-    MidiSummary s = SummarizeMidi(doc);
+    MidiSummary s = SummaryCheckedByFile("notes left out");
     EXPECT_EQ(s.events, 6);
     EXPECT_EQ(s.notes, 2);
     EXPECT_EQ(s.lastTick, 1440u);
@@ -104,10 +148,22 @@
     Add(1, 60, 12000);  // tick 4800
     Add(0, 60, 1200);   // earlier position (a hand-built list): written at tick 4800
     doc.m_tempo = 5;    // not corrected by a parse: the file says tempo 100
-    EXPECT_EQ(SummarizeMidi(doc).lastTick, 4800u);
-    EXPECT_EQ(SummarizeMidi(doc).midiTempo, 600000);
+    MidiSummary corrected = SummaryCheckedByFile("tempo 5");
+    EXPECT_EQ(corrected.lastTick, 4800u);
+    EXPECT_EQ(corrected.midiTempo, 600000);
     doc.m_tempo = 500;
-    EXPECT_DOUBLE_EQ(SummarizeMidi(doc).Seconds(), 10 * 0.12);
+    MidiSummary fast = SummaryCheckedByFile("tempo 500");
+    EXPECT_DOUBLE_EQ(fast.Seconds(), 10 * 0.12);
+}
+
+TEST_F(Summary, KeepsTheTimeAfterAWaitTooLongForOneDelta) {
+    Add(1, 60, 1200);         // tick 480
+    Add(0, 60, 720'000'000);  // tick 288,000,000: empty text events carry the wait
+    MidiSummary s = SummaryCheckedByFile("a long wait");
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_GT(s.lastTick - 480, CMidiFile::kMaxDelta);
+    EXPECT_EQ(s.lastTick, 288'000'000u);
+    EXPECT_DOUBLE_EQ(s.Seconds(), 360'000.0);
 }
 
 TEST_F(Summary, AgreesWithTheFileTheConversionWrites) {
@@ -117,26 +173,9 @@
     WriteFile(dir / "s.ann", "/roll_tempo: 90\r\n");
     ASSERT_EQ(LoadRollFile(doc, CString((dir / "s.bar").string())), LoadOutcome::converted);
     MidiSummary s = SummarizeMidi(doc);
-    Bytes file = ReadFile(dir / "s_BAR_e.mid");
-    std::int64_t noteOns = 0;
-    std::uint64_t lastTick = 0;
-    std::int32_t tempo = 0;
-    EXPECT_EQ(
-        CheckMidiFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                      [&](const MidiEvent& e) {
-                          if (e.status == 0x90 && e.data[1] != 0) ++noteOns;
-                          if (e.metaType == 0x51)
-                              tempo = static_cast<std::uint8_t>(e.data[0]) << 16 |
-                                      static_cast<std::uint8_t>(e.data[1]) << 8 |
-                                      static_cast<std::uint8_t>(e.data[2]);
-                          lastTick = e.tick;  // the end of track, at the last event's tick
-                      }),
-        "");
-    EXPECT_EQ(s.notes, noteOns);
+    ExpectAgreement(s, ReadFile(dir / "s_BAR_e.mid"), "s.bar");
     EXPECT_EQ(s.notes, 2);
-    EXPECT_EQ(s.lastTick, lastTick);
     EXPECT_GT(s.lastTick, 0u);
-    EXPECT_EQ(s.midiTempo, tempo);
 }
 
 TEST(MidiTextLength, EndsAtTheFirstZeroByteOfItsParts) {
@@ -149,8 +188,19 @@
     for (const Case& c : cases) EXPECT_EQ(MidiTextLength(c.parts), c.length);
 }
 
+// Converts the roll and returns its MIDI file's bytes, none when it was not converted. The file
+// is removed, so that the next conversion cannot be taken for this one.
+Bytes ConvertAndTake(CRollscribeDoc& doc, const fs::path& roll) {
+    if (LoadRollFile(doc, CString(roll.string())) != LoadOutcome::converted) return {};
+    const fs::path midi(doc.MidiFilePath().ToStdString());
+    Bytes file = ReadFile(midi);
+    fs::remove(midi);
+    return file;
+}
+
 // Small rolls convert however little address space there is beyond what they use (the event
-// list and the track plan their room from the roll, and grow as arrays when it is refused).
+// list and the track plan their room from the roll, and grow as arrays when it is refused), and
+// to the same MIDI file as without a limit.
 TEST(AddressSpace, RollsConvertUnderALimit) {
     TempDir dir;
     Bytes roll = RollBytes("");
@@ -166,25 +216,33 @@
     large.push_back(0);
     for (int i = 0; i < 100; ++i) large.insert(large.end(), {0x01, 0x30});
     WriteFile(dir / "large.bar", large);
+    // What the rolls convert to without a limit.
+    Bytes smallFile;
+    Bytes largeFile;
+    {
+        CRollscribeDoc doc;
+        smallFile = ConvertAndTake(doc, dir / "r.bar");
+        ExpectAgreement(SummarizeMidi(doc), smallFile, "r.bar");
+        largeFile = ConvertAndTake(doc, dir / "large.bar");
+        ExpectAgreement(SummarizeMidi(doc), largeFile, "large.bar");
+    }
     std::thread worker([&] {
         SetReservationLimitForTests(24 * 1024 * 1024);
-        int converted = 0;
+        int same = 0;
         for (int i = 0; i < 111; ++i) {
             CRollscribeDoc doc;
-            if (LoadRollFile(doc, CString((dir / "r.bar").string())) == LoadOutcome::converted)
-                ++converted;
+            if (ConvertAndTake(doc, dir / "r.bar") == smallFile) ++same;
         }
         CRollscribeDoc doc;
-        bool largeConverted = false;
+        bool largeSame = false;
         try {
-            largeConverted =
-                LoadRollFile(doc, CString((dir / "large.bar").string())) == LoadOutcome::converted;
+            largeSame = ConvertAndTake(doc, dir / "large.bar") == largeFile;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
         SetReservationLimitForTests(0);
-        EXPECT_EQ(converted, 111);
-        EXPECT_TRUE(largeConverted);
+        EXPECT_EQ(same, 111);
+        EXPECT_TRUE(largeSame);
         EXPECT_EQ(doc.m_events.GetSize(), 101);
     });
     worker.join();
